kvAdminUser can only take a new password by reading it twice, from the terminal or as two lines on standard input. Anyone who sets up an installation from a script, or resets an administrator who is locked out, has to invent a password and feed it in twice. Please add a `--generate` option that makes up a random password, reads no input, and prints the password on standard output once the user has been stored. It should work with and without `--reset`. The password should be easy to copy from paper, and a failure to print it must be reported. Runs without the option must behave as today.

The main function has one source for the password. It calls ReadSecret with "New password: " and again with "Repeat the password: ", prints an error when either read fails or the two texts differ, and then passes the result to kv::MakeStoredPassword. That suits a person at a keyboard. A setup script has to make up a password somewhere else and write it to standard input as two identical lines, although the repetition exists only to catch typing mistakes.

The need is therefore a second source for the password, not a change to how it is stored. SetAdministrator takes a name, a stored password and the reset flag, and it does not care where the clear text came from. A generated password can go through the same call, so creating a user and resetting one both work without a separate path. The table class and the stored form stay untouched.

One alternative is to read a single line when standard input is not a terminal. That would change what existing scripts get, because a script that sends two differing lines is refused today, and the caller would still have to invent the password. Another is to accept the password as an argument, but the header comment says it never comes from the command line, and I want that to stay true. An explicit option leaves both existing ways of reading alone.

For the random source I use kv::RandomBytes from rkStoredPassword.h, which is already included for MakeStoredPassword. Base64Encode from the same header would turn the bytes into text in one call, but its output mixes upper and lower case and contains "+", "/" and "=", which is awkward to copy from paper or read out. I prefer an alphabet of lower-case letters and digits without "l", "o", "0" and "1". That leaves 24 letters and 8 digits, which is 32 characters.

The size of 32 matters for more than looks. A byte has 256 values, and 256 is a multiple of 32, so taking the byte modulo 32 gives each character exactly eight byte values and therefore the same chance. A static_assert on the size keeps somebody from later dropping a character and skewing the choice unnoticed. Twenty characters at five bits each give 100 bits. I set them in five groups of four joined by "-", so the whole text is 24 characters long, and the dashes are part of the password.

Some byte values show the mapping. The byte 0x00 gives index 0, which is "a", and 0x1f gives index 31, which is "9". The byte 0x20 wraps to index 0 and gives "a" again, and 0xff gives 255 modulo 32, which is 31 and so "9". The cast to unsigned char is there because char may be signed, and a negative value would otherwise be converted to a huge size_t before the modulo. Four bytes 0x00, 0x1f, 0x20, 0xff therefore make the group "a9a9", and a dash follows it because the next index is 4.

For a whole run, take the arguments `anna --generate`. At present the usage text does not know the option, and the argument loop has no branch for it, so the run probably ends with the usage text on standard error. With the new branch the flag is set, no prompt appears, the user is stored, and standard output carries the existing "... in ..." line followed by "Password: " and the 24 characters. With `anna` alone and the input lines "abc" and "abd", the present lines print "kvAdminUser: the two passwords differ" and return 1, and the new lines do the same.

The order of events needs care. The password is printed after SetAdministrator has returned, so a refused name or an unwritable users file never leaves a password on the screen that does not work. An exception from the random source in GeneratePassword is raised before the table object is even made, and the existing catch block reports it through e.what(). The opposite risk is that the user is stored but the output is lost, for example because standard output goes to a full disk. Nobody would then know the password, so I flush standard output, check it for errors, and return 1 with a message that says to use --reset and --generate again. The check applies only to generated passwords, so the result of an ordinary run does not change.

With two sources in main, the prompting is easier to read as a function of its own. I move the two reads and the comparison into AskNewPassword, keep both message texts, and let main return 1 when it answers false. GeneratePassword stands beside it, and main simply picks one. The header comment and the usage text have to name the option, and the comment also has to say that nothing is read in that case. The new code uses std::size_t and std::string_view, so I include their headers directly.

A test should run the program with `--generate` and empty standard input, in a temporary data folder, and expect exit code 0. It should check that the password line matches five groups of four characters from the alphabet, and that StoredPasswordMatches accepts the printed text, dashes included, against the stored value. A second run with `--reset --generate` should print a different password. A run for an existing name without `--reset` should fail and print no password line. The interactive path deserves one case with matching lines and one with differing lines, to pin that its messages and exit codes survive the move.

@@ -1,19 +1,23 @@
 // kvAdminUser: makes an enabled administrator of the administration, or with --reset
 // gives an existing user a new password (and makes the user an enabled administrator).
 //
-//   kvAdminUser NAME [--reset] [--data FOLDER]
+//   kvAdminUser NAME [--reset] [--generate] [--data FOLDER]
 //
 // The password is read twice from the terminal without echo (from standard input, one
-// line each, when that is no terminal), never from the command line. The users file is
+// line each, when that is no terminal), never from the command line. With --generate it
+// is made up at random instead: nothing is read, and the password is written to standard
+// output once the user is stored. The users file is
 // kvUsers.xml of the data folder kvAdmin uses: "Data/" beside this program (which lies
 // beside kvAdmin.so), or FOLDER. The change is made under the file's write lock, which
 // the server takes too, after reading the file again, so neither loses the other's rows.
 #include <termios.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 #include "Data/kvTable.h"
 #include "Text/kvText.h"
@@ -24,10 +28,11 @@
 namespace {
 
 const char* const Usage =
-    "usage: kvAdminUser NAME [--reset] [--data FOLDER]\n"
+    "usage: kvAdminUser NAME [--reset] [--generate] [--data FOLDER]\n"
     "  Makes NAME an enabled administrator of kvAdmin with a new password, read twice\n"
     "  from the terminal (or from standard input, one line each).\n"
     "  --reset       NAME exists already: give it the new password\n"
+    "  --generate    make up a random password and print it, instead of reading one\n"
     "  --data DIR    the data folder (default: Data/ beside this program)\n";
 
 // One line of standard input; with echo off on a terminal.
@@ -50,14 +55,48 @@
     return ok;
 }
 
+// The new password as the user gives it, read twice; false, with the reason on standard
+// error, when one is missing or the two differ.
+bool AskNewPassword(std::string& password) {
+    std::string again;
+    if (!ReadSecret("New password: ", password) || !ReadSecret("Repeat the password: ", again)) {
+        std::fputs("kvAdminUser: no password given\n", stderr);
+        return false;
+    }
+    if (password != again) {
+        std::fputs("kvAdminUser: the two passwords differ\n", stderr);
+        return false;
+    }
+    return true;
+}
+
+// The characters of a generated password, without "l", "o", "0" and "1", which are easily
+// misread. Their number divides 256, so a random byte chooses each with the same chance.
+constexpr std::string_view PasswordCharacters = "abcdefghijkmnpqrstuvwxyz23456789";
+static_assert(PasswordCharacters.size() == 32);
+constexpr std::size_t PasswordGroups = 5;
+constexpr std::size_t PasswordGroupLength = 4;
+
+// A random password: groups of characters joined by "-" (the dashes belong to it).
+std::string GeneratePassword() {
+    const std::string random = kv::RandomBytes(PasswordGroups * PasswordGroupLength);
+    std::string password;
+    for (std::size_t i = 0; i < random.size(); ++i) {
+        if (i > 0 && i % PasswordGroupLength == 0) password += '-';
+        password += PasswordCharacters[static_cast<unsigned char>(random[i]) % PasswordCharacters.size()];
+    }
+    return password;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string name, data;
-    bool reset = false;
+    bool reset = false, generate = false;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--reset") reset = true;
+        else if (arg == "--generate") generate = true;
         else if (arg == "--data" && i + 1 < argc) data = argv[++i];
         else if (arg == "--help" || arg == "-h") {
             std::fputs(Usage, stdout);
@@ -75,18 +114,21 @@
     try {
         kv::ProductCommonStartUp();
         if (!data.empty()) kv::TkvCommonHelpers::SetDataFolder(kv::Utf8ToWide(data));
-        std::string password, again;
-        if (!ReadSecret("New password: ", password) || !ReadSecret("Repeat the password: ", again)) {
-            std::fputs("kvAdminUser: no password given\n", stderr);
-            return 1;
-        }
-        if (password != again) {
-            std::fputs("kvAdminUser: the two passwords differ\n", stderr);
-            return 1;
-        }
+        std::string password;
+        if (generate) password = GeneratePassword();
+        else if (!AskNewPassword(password)) return 1;
         kv::TkvAdminUserTable users;
         const std::string done = users.SetAdministrator(name, kv::MakeStoredPassword(password), reset);
         std::fprintf(stdout, "%s in %s\n", done.c_str(), kv::TkvCommonHelpers::UsersFile().c_str());
+        if (generate) {
+            // Nobody knows the stored password when this output is lost.
+            std::fprintf(stdout, "Password: %s\n", password.c_str());
+            if (std::fflush(stdout) != 0 || std::ferror(stdout)) {
+                std::fputs("kvAdminUser: the password is set but could not be printed; "
+                           "give --reset --generate to make another\n", stderr);
+                return 1;
+            }
+        }
         return 0;
     } catch (const std::exception& e) {
         std::fprintf(stderr, "kvAdminUser: %s\n", e.what());
